When the soak test fails on memory, it reports only the total growth since the baseline. That does not tell a leak on every tick from memory taken once, late in the run. The failure should also show how the growth developed over the run, with the pass criterion unchanged.

The test calls MemoryInUse() twice: once when tick + 1 equals BaselineTick, and once after the loop. The difference, grown, is compared with MemoryMargin, and the failure message gives that one number. Nothing between tick 1,000 and tick 20,000 is recorded, so a failing run says how much memory was gained but not when. Those are different faults: a steady climb means that ticks keep something, while a single step points to something allocated once.

I sample the memory after every BaselineTick ticks, which gives 20 samples, and the first of them is the baseline. The sample index is tick / BaselineTick, so tick 999 fills index 0 and tick 19,999 fills index 19, the last one. The samples go into a fixed array rather than a growing list, so that the measurement adds no heap storage of its own to what it measures. Printing progress during the loop would also show the course, but it would clutter every passing run. Checking each sample against MemoryMargin would be a stricter test than the one wanted, because it would fail on a peak that is released again.

Suppose each tick keeps 500 bytes. Over the 19,000 ticks after the baseline that makes 9,500,000 bytes, which is above the margin of 8,388,608. Today the message says only that the memory in use grew by 9500000 bytes. With the samples it goes on with 0 488 976 1464 and so on up to 9277, in KiB above the baseline. If the same 9,500,000 bytes are taken at once at tick 5,500, today's message is identical, whereas the new course shows five zeros followed by fifteen times 9277.

The verdict stays as it is: baseline must still be positive, and grown is still measured after the final processEvents() and compared with MemoryMargin. A sample can lie below the baseline when memory is given back, and it then appears as a negative number, which is correct. The division by 1024 drops fractions of a KiB, but the exact byte count still comes first in the message.

@@ -24,6 +24,15 @@
 
 constexpr int Ticks = 20000, BaselineTick = 1000;
 constexpr long long MemoryMargin = 8ll << 20;
+constexpr int SampleCount = Ticks / BaselineTick;  // of the memory in use, the first one the baseline
+
+// Each sample's growth over the first, in KiB: a steady climb is something the
+// ticks keep, a single step something made once.
+QString GrowthCourse(const long long (&samples)[SampleCount]) {
+    QStringList course;
+    for (const long long sample : samples) course << QString::number((sample - samples[0]) / 1024);
+    return course.join(QLatin1Char(' '));
+}
 
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();  // GCC installs no sanitizer headers
@@ -69,15 +78,16 @@
     // Both edits armed by clicks on the window (15 twips a pixel), on key frame 0.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(152, 200));  // (2280, 3000): top view
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(133, 60));   // (1995, 900): projectile view
-    long long baseline = 0;
+    long long samples[SampleCount] = {};  // an array, so that sampling itself allocates nothing that stays
     for (int tick = 0; tick < Ticks; ++tick) {
         const QPoint p = PointForTick(tick);
         window.Form_MouseMove(float(p.x()), float(p.y()));
         window.Timer1_Timer();
         if (tick % 10 == 0) QCoreApplication::processEvents();  // repaints
-        if (tick + 1 == BaselineTick) baseline = MemoryInUse();
+        if ((tick + 1) % BaselineTick == 0) samples[tick / BaselineTick] = MemoryInUse();
     }
     QCoreApplication::processEvents();
+    const long long baseline = samples[0];
     QVERIFY(baseline > 0);
     const long long grown = MemoryInUse() - baseline;
 
@@ -88,7 +98,12 @@
     for (const char* shown : {"Text2(1)", "Label3(1)"}) QCOMPARE(TextOf(window, shown), QStringLiteral("58095238"));
     const orvik::PreviewLines& lines = window.PreviewState().Lines;
     QVERIFY(lines.Line4.X2 == 1280.0f && lines.Line4.Y2 == 3200.0f && lines.Line3.Y2 == 720.0f);
-    QVERIFY2(grown <= MemoryMargin, qPrintable(QStringLiteral("the memory in use grew by %1 bytes").arg(grown)));
+    const QString growth =
+        QStringLiteral("the memory in use grew by %1 bytes; KiB above the baseline after every %2 ticks: %3")
+            .arg(grown)
+            .arg(BaselineTick)
+            .arg(GrowthCourse(samples));
+    QVERIFY2(grown <= MemoryMargin, qPrintable(growth));
 }
 
 QTEST_MAIN(SoakTest)
